When the quick-open controls fail, they mostly fail silently or badly. A finished series whose summary panel is absent leaves no trace, and a panel that lacks one of its labels is written through a null pointer. Drops that do not fit the summary's rows go unmentioned. A press on an open-several control just after a spin has started can also replace the total of the series under way. Wiring faults should be reported at start-up, an unusable summary should be skipped with a log line naming the openings, and refused presses should be logged and change nothing.

The controls depend on objects that the scene hands over as plain pointers, and on a CaseLogic whose state can change between frames. At present each failure either ends in a bare return or is not checked at all. I want each one to leave a log line that says what went wrong, without changing what the player gets when everything is in place.

The worst case is ShowSummary. It returns quietly when panel.panel is null, so a series can finish without its summary and nothing explains why. If the panel exists but its heading does not, the function passes that single check, composes the lines and then executes panel.heading->text = lines.heading through a null pointer. ShowSummary is called from a subscription to OnSeriesFinished. Event::Raise catches exceptions thrown by a subscriber, but a null dereference is not a C++ exception, so that protection does not help here.

Adding a null check in front of every assignment would avoid the crash, but it would also produce a half-filled summary, for example one without its cost, which the player could easily misread. I prefer to decide once, before anything is written, whether the panel can be filled. A small helper, MissingSummaryPart, returns the name of the first unset part, or an empty string when the panel is complete. It covers the panel, card, totals, heading, value, cost and balance, and then the five pointers of each row. I include card and totals because LayOutSummary is declared to fit the card and place the totals, so it probably dereferences both.

When something is missing, ShowSummary logs a warning and returns before it touches the panel. CaseLogic raises the event after the last drop of the row, so the player already has the items and only the report is lost. The message therefore carries the number of drops and the case name, both taken from the OpeningSummary. For five drops from a case called Alpha and a null heading, the present lines dereference null. The new lines write "Quick open: summary of 5 openings of Alpha not shown, missing: heading" and leave the panel as it was.

Waiting until a series ends is a late moment to learn about a wiring fault, so OnFirstFrame runs the same check and warns that summaries will not be shown. It also reports a missing logic pointer, where today it simply returns without subscribing. In addition it looks at each open-several button that is set and warns when LabelOf finds no text on it, because such a button cannot display its count. Component::Describe gives the path of the button, which makes that line easy to act on. Doing this once at the first frame keeps the log readable, whereas a check on every frame would repeat the same line endlessly.

OpenSeveral has a subtler problem. Its comment says that the offered list is empty during a spin, but the list is a stored member and reflects the last frame. If two presses arrive before the next frame, the second one still finds the old list. Suppose offered is {2, 5, 10} and the first press uses slot 2: seriesTotal becomes 10 and CaseLogic is asked for ten openings. A second press on slot 0 then passes the bounds check and sets seriesTotal to 2 while the series of ten is running, so the progress text works from the wrong total.

The cure is to ask CaseLogic directly. IsSpinning is true during a single spin as well as during a whole series, so checking it before the list covers both cases. In the example above, the second press now returns early and seriesTotal stays at 10. Clearing offered after a successful call would also stop the second press, but it would not help when the ordinary open control started the spin. The direct question handles both situations with one condition.

The log levels need some care. A quick double press is normal player behaviour and not a fault, so I log it as information. A slot outside the list while the screen is at rest suggests that a button and the list have got out of step, so that is a warning, and it states how many counts are offered. I use warnings rather than errors for the remaining cases too, because the rest of the game carries on and Log::ErrorCount should not rise for a missing label.

One more silent case follows the call to logic->OpenSeveral. CaseLogic limits the count to the copies owned and may decline the request altogether, in which case the press appears to do nothing. Checking IsSeriesRunning straight after the call lets me report that no series of that size started. This relies on CaseLogic marking the series as active before the call returns, which is probably so but should be confirmed. If it were not, the only consequence would be a misleading warning.

The last gap is a summary with more lines than the panel has rows. SeriesOffer::MaxInRow is 10 and the panel holds 10 rows, so this cannot arise from a full series today, but raising the limit alone would hide drops without any notice. The layout call already takes the smaller of the two counts, so I keep showing what fits and add a warning. With 12 lines it would say that only 10 rows of the 12 openings are shown. Refusing the whole summary would be worse, since the totals are still useful.

Tests should pin down that a second OpenSeveral call before the next frame leaves the running series' progress total alone, and that finishing a series with a null heading logs the case name and leaves the panel inactive. A fully wired screen should log no warning at its first frame and should show the same summary as before. An out-of-range slot at rest should start nothing and should log its warning. Log::Contains makes the message checks straightforward.

@@ -14,6 +14,7 @@
 #include "cases/SummaryLines.h"
 #include "catalogue/mainDB.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/widgets/Button.h"
 #include "platform/widgets/Image.h"
 #include "platform/widgets/Text.h"
@@ -28,10 +29,42 @@
     return label ? label->GetComponent<platform::Text>() : nullptr;
 }
 
+// The first part the summary cannot be filled without and that is not set; empty when none is.
+std::string MissingSummaryPart(const scene::SummaryPanelParts& panel) {
+    if (!panel.panel) return "panel";
+    if (!panel.card) return "card";
+    if (!panel.totals) return "totals";
+    if (!panel.heading) return "heading";
+    if (!panel.value) return "value";
+    if (!panel.cost) return "cost";
+    if (!panel.balance) return "balance";
+    for (size_t i = 0; i < panel.rows.size(); ++i) {
+        const scene::SummaryRowParts& row = panel.rows[i];
+        if (!row.row || !row.rarityBar || !row.name || !row.rarity || !row.price)
+            return "part of row " + std::to_string(i + 1);
+    }
+    return {};
+}
+
+// "5 openings of <case name>": for log lines.
+std::string DescribeOpenings(const OpeningSummary& summary) {
+    return std::to_string(summary.Drops().size()) + " openings of " + summary.CaseName();
+}
+
 }  // namespace
 
 void QuickOpenControls::OnFirstFrame() {
-    if (!logic) return;
+    if (!logic) {
+        platform::Log::Warning("Quick open: no CaseLogic is set, the controls will do nothing");
+        return;
+    }
+    // Wiring faults are reported once, here, rather than on every frame or only after a series.
+    if (const std::string missing = MissingSummaryPart(parts.summary); !missing.empty())
+        platform::Log::Warning("Quick open: summaries will not be shown, missing: " + missing);
+    for (const platform::Button* button : parts.severalButtons) {
+        if (button && !LabelOf(*button))
+            platform::Log::Warning("Quick open: no label to show the count on " + button->Describe());
+    }
     seriesSubscription = logic->OnSeriesFinished.Subscribe([this](const OpeningSummary& summary) { ShowSummary(summary); });
 }
 
@@ -67,12 +100,24 @@
 }
 
 void QuickOpenControls::OpenSeveral(size_t slot) {
-    // Rejects a slot beyond the current list, which is empty during a spin.
-    if (!logic || slot >= offered.size()) return;
+    if (!logic) return;
+    // The list dates from the last frame, so a spin may have started since: a press that comes too
+    // late must not replace the total of the series under way.
+    if (logic->IsSpinning()) {
+        platform::Log::Info("Quick open: slot " + std::to_string(slot) + " pressed during a spin, ignored");
+        return;
+    }
+    if (slot >= offered.size()) {
+        platform::Log::Warning("Quick open: slot " + std::to_string(slot) + " refused, counts offered: " +
+                               std::to_string(offered.size()));
+        return;
+    }
     // Remembered here because the progress text needs the total as well as what CaseLogic says is
     // left.
     seriesTotal = offered[slot];
     logic->OpenSeveral(seriesTotal);
+    if (!logic->IsSeriesRunning())
+        platform::Log::Warning("Quick open: no series of " + std::to_string(seriesTotal) + " was started");
 }
 
 void QuickOpenControls::CloseSummary() {
@@ -82,7 +127,12 @@
 
 void QuickOpenControls::ShowSummary(const OpeningSummary& summary) {
     const scene::SummaryPanelParts& panel = parts.summary;
-    if (!panel.panel) return;
+    // Checked before anything is written, so a summary is shown whole or not at all. The drops are
+    // already granted: the log line is then the only trace of the series.
+    if (const std::string missing = MissingSummaryPart(panel); !missing.empty()) {
+        platform::Log::Warning("Quick open: summary of " + DescribeOpenings(summary) + " not shown, missing: " + missing);
+        return;
+    }
     const SummaryLines lines = SummaryLines::Compose(summary);
     panel.heading->text = lines.heading;
     for (size_t i = 0; i < panel.rows.size(); ++i) {
@@ -103,6 +153,9 @@
     panel.cost->text = lines.cost;
     panel.balance->text = lines.balance;
     panel.balance->color = lines.gained ? Gain : Loss;
+    if (lines.rows.size() > panel.rows.size())
+        platform::Log::Warning("Quick open: summary of " + DescribeOpenings(summary) + " shows only " +
+                               std::to_string(panel.rows.size()) + " rows");
     // Lays out for the rows actually visible, the smaller of the two counts.
     scene::LayOutSummary(panel, std::min(lines.rows.size(), panel.rows.size()));
     panel.panel->SetActive(true);
